The loop tag tests leave the edge of the 1,000-byte scan window loose: a start tag is tried at offsets 995 and 1000 but not at 999, and a length tag is not tried at the edge. Pin the exact edge for both tags, including the values stored per handle, so that an off-by-one cannot slip through.

`FindLoopTags` promises that a tag counts only when it begins within the first 1,000 bytes, so 999 is the last offset that counts and 1000 is the first that does not. The row at offset 995 expects 1234567 and the row at 1000 expects 0. Those two rows accept any cut-off from 996 to 1000. If the scan stopped one byte early, `LOOPSTART=5` at offset 999 would read as 0 and neither row would notice. The length tag is looser still: the neighbouring rows place it at offsets 0 and 3, far from the edge.

I put the exact offsets into the existing table, because the `at` helper already builds an image with a tag at any offset and the loop checks both fields. `LOOPSTART=5` at 999 must give start 5, and `LOOPLENGTH=5` at 999 must give length 5, while the same length tag at 1000 must give 0. A fourth row starts `LOOPSTART=5 LOOPLENGTH=7` at 999. Its length tag begins at 1011, so the expected result is start 5 and length 0. This shows that a tag accepted at the edge does not carry the scan on to the next one.

The table alone does not show what `ScanLoopTags` stores, and that is what decides how music loops. There I use one image with `LOOPLENGTH=20` at the front and `LOOPSTART=5` at offset 999. The stored start should be 5 and the end 25. With one more filler byte the start tag moves to 1000, so no start should be stored and the end should be 20. Keeping a valid length in both images means that the end value also shows whether the start was used, and I need not assume what is stored for a start tag without a length.

The handles 9 and 10 are only map keys, as 8 is. For handle 10 the check on the start has to use `count`, since `[]` would add the key it asks for. The program itself needs no change, because these expectations follow from the documented window and from the end being start plus length.

@@ -159,7 +159,11 @@
       {"both tags", at(20, both), 44100, 88200},
       {"length only", at(0, "LOOPLENGTH=1000"), 0, 1000},
       {"tag at 995, digits past 1000", at(995, "LOOPSTART=1234567"), 1234567, 0},
+      {"tag at 999 is the last inside", at(999, "LOOPSTART=5"), 5, 0},
       {"tag at 1000 is outside", at(1000, "LOOPSTART=5"), 0, 0},
+      {"length at 999 is the last inside", at(999, "LOOPLENGTH=5"), 0, 5},
+      {"length at 1000 is outside", at(1000, "LOOPLENGTH=5"), 0, 0},
+      {"start at 999, length beyond", at(999, "LOOPSTART=5 LOOPLENGTH=7"), 5, 0},
       {"tag cut at the image's end", at(0, "LOOPSTART"), 0, 0},
       {"tag with no digits", at(0, "LOOPSTART="), 0, 0},
       {"digits at the last byte", at(3, "LOOPLENGTH=7"), 0, 7},
@@ -194,6 +198,18 @@
   // would add the key it asks for.
   EXPECT_EQ(sound.loopStartSample.count(8), 0u);
   EXPECT_EQ(sound.loopEndSample[8], 1000);
+  // The length tag at the front counts in both images below. The start tag counts at byte 999, so
+  // the end is 5 + 20, but not at byte 1000, where the end is 0 + 20.
+  std::string edge = "LOOPLENGTH=20 ";
+  edge.resize(999, 'x');
+  edge += "LOOPSTART=5";
+  sound.ScanLoopTags(9, std::vector<uint8_t>(edge.begin(), edge.end()));
+  EXPECT_EQ(sound.loopStartSample[9], 5);
+  EXPECT_EQ(sound.loopEndSample[9], 25);
+  edge.insert(999, 1, 'x');  // moves the start tag on by one byte
+  sound.ScanLoopTags(10, std::vector<uint8_t>(edge.begin(), edge.end()));
+  EXPECT_EQ(sound.loopStartSample.count(10), 0u);
+  EXPECT_EQ(sound.loopEndSample[10], 20);
 }
 
 class LoadByNameTest : public SoundTest {
